A port item's drawing procedure runs with whatever port happens to be current, although the interface promises it the item's own port, so a procedure that simply draws can paint somewhere else. The begin/end calls for one item also cannot nest. If a paint arrives while the program is drawing into the item, the port that was current before is lost. Drawing procedures should run with their item's port current and the previous port restored afterwards. Begin/end pairs for the same item should nest, each end restoring the port its own begin found.

DrawDialogPortItem looks up the item's record, returns when there is no record or no drawing procedure, and otherwise just calls r->drawProc. It never touches CurrentPort. The header describes the function as calling the procedure "with its port current", so the code falls short of its own interface. A procedure that calls PaintRect directly draws into whatever port was current when the paint arrived.

Existing procedures probably get by because they bracket their own drawing. I know that the tool panels call GetDialogPortItem with begin true and later with begin false, and that their DrawToolPanelItem is installed through SetItemDrawProc. That convention has to go on working unchanged, so any port I set around the procedure must tolerate a begin/end pair inside it.

That leads to the second gap. GetDialogPortItem stores CurrentPort in r->savedPort on begin, and on end it sets that port and clears the field. There is one field per record, and the comment above the function says outright that pairs for the same item must not nest. A caller cannot easily guarantee this, because a synchronous repaint between its begin and its end runs the item's procedure, which may open a pair of its own.

Take a dialog port D that is current and an item whose port is P. The program begins, so savedPort is D and P is current. A paint then runs a procedure with its own pair. Its begin overwrites savedPort with P, and its end sets P and clears savedPort to null. When the program reaches its own end, it calls SetPort with null, and D is never restored.

With nesting, the same sequence goes as follows. The program's begin sets savedPort to D and puts aside the null that was there. DrawDialogPortItem begins, puts D aside and saves P. The procedure's begin puts that P aside and saves P again. The three ends then set P, P and D in turn, and savedPort is back to null after the last one.

The simpler case is a procedure that has no pair and calls PaintRect while D is current. Today the rectangle lands in D. Afterwards it lands in P, and D is current again once DrawDialogPortItem returns.

I considered a depth counter that restores the port only at the outermost end. It fails when the program switches to a third port between the two begins, because the inner end should return to that third port and a counter has not remembered it. Each pair needs its own saved port, so what I need is a stack.

The natural home for the stack would be the item record, but that is declared in a header other files share, and nothing outside this code needs to know about it. I therefore keep a small vector in the anonymous namespace, with one entry per open pair holding the record and the value savedPort had before that pair began. The record's savedPort still means the port saved by the innermost open pair, so any code that reads it during a single pair finds the value it finds today. The vector needs no lock, since the dialog code is confined to the main thread.

The end searches from the newest entry for one that belongs to the record, instead of popping the last entry blindly. Pairs of two different items can then be closed in a different order without taking each other's entries. An end without a begin finds no entry, sets the null savedPort and leaves it null, which is what happens now.

ClosePortOf needs care, because with nested pairs an inner pair normally saves the item's own port. The function already clears CurrentPort when it points at the port being closed, so I apply the same rule to savedPort and to the values put aside. I leave the entries themselves in place: if the item gets a new port while pairs are open, the remaining ends still match their begins, and the outermost one still restores its port. When ReleaseItemRecords unlinks the record itself, its entries go too, since no later end can refer to them.

DrawDialogPortItem must not assume that the record survives the procedure. Today nothing is read from it after the call, and a procedure that closes the dialog would leave r useless. I look the record up again afterwards and end the pair only if it still exists. If it is gone, ClosePortOf has already cleared CurrentPort where that was the item's port, and whoever closed the dialog decides what becomes current next.

PortRecordOf can also return a pop-up palette's record, and I cannot assume that such a record always has a port when its procedure is set. The present code calls the procedure regardless, so I keep that: without a port there is nothing to make current, and the procedure runs as it does now. GetDialogPortItem keeps its validation on every end, including a nested one, because a procedure with its own pair relies on it to mark the item as drawn. DrawDialogPortItem does not validate by itself. Whether the port window class does so for a procedure without a pair still has to be checked, but that is not affected here.

One visible consequence is that a procedure which changes the current port and leaves it changed no longer passes that on to the code after the paint. I think that is right for something that runs at paint time. A procedure that begins without ever ending leaves an entry behind at each paint until its record is released. That is a mistake in the caller; it costs a few bytes each time and leaves the item's port current after the paint, as it does today, so I do not add machinery for it.

A test should install a procedure that records CurrentPort, call DrawDialogPortItem with another port current, and check that the procedure saw the item's port and that the other port is current afterwards. A second test should begin on the item, call DrawDialogPortItem with a procedure that has its own pair, and check that the item's port is still current until the outer end brings back the first port. A third should switch to another port between two begins and check that the inner end returns to it. The existing check with a procedure that only counts its calls should hold as it is, because the procedure is still called once per DrawDialogPortItem.

@@ -3,6 +3,8 @@
 #include "app/support/dialog_item_records.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "app/support/colours.h"
 #include "app/support/dialog_items.h"
@@ -24,6 +26,16 @@
 // Style bits as the text calls take them.
 constexpr int16_t kBoldStyleBit = 1, kItalicStyleBit = 2, kUnderlineStyleBit = 4;
 
+// An open begin/end pair on a port item. Pairs for one item may nest: the record's savedPort
+// belongs to its innermost pair, and the entry keeps what savedPort held before that pair began.
+struct OpenPair {
+    const DialogItemRecord* record;
+    GrafPtr outerSavedPort;
+};
+
+// The open pairs of all port items, the newest last.
+std::vector<OpenPair> openPairs;
+
 // The current dialog's record of the kind for the item, made when missing;
 // a record that cannot be made fails the dialog.
 DialogItemRecord* NeededRecord(int16_t item, uint8_t kind) {
@@ -66,10 +78,44 @@
     return ItemRecord(dialog, item, kPalettePopupRecord, false);
 }
 
+// Opens a pair: the current port is saved and the item's port made current.
+void BeginPortDrawing(DialogItemRecord* r) {
+    openPairs.push_back({r, r->savedPort});
+    r->savedPort = CurrentPort;
+    SetPort(r->port);
+}
+
+// Closes the item's innermost pair: the port it saved is current again, and savedPort returns to
+// the pair around it. The search is by record, so pairs of other items are left alone.
+void EndPortDrawing(DialogItemRecord* r) {
+    GrafPtr outer = nullptr;
+    const auto pair = std::find_if(openPairs.rbegin(), openPairs.rend(),
+                                   [r](const OpenPair& p) { return p.record == r; });
+    if (pair != openPairs.rend()) {
+        outer = pair->outerSavedPort;
+        openPairs.erase(std::next(pair).base());
+    }
+    SetPort(r->savedPort);
+    r->savedPort = outer;
+}
+
+// Drops the pairs still open on a record that is about to go.
+void ForgetPairs(const DialogItemRecord* r) {
+    openPairs.erase(std::remove_if(openPairs.begin(), openPairs.end(),
+                                   [r](const OpenPair& p) { return p.record == r; }),
+                    openPairs.end());
+}
+
 void ClosePortOf(DialogItemRecord* r) {
     if (!r->port) return;
     // CurrentPort must not go on pointing at memory that is about to be freed.
     if (CurrentPort == r->port) CurrentPort = nullptr;
+    // A nested pair has saved the item's own port, so the saved ports follow the same rule. The
+    // pairs stay open: when the item gets a new port, their ends still match their begins.
+    if (r->savedPort == r->port) r->savedPort = nullptr;
+    for (OpenPair& pair : openPairs) {
+        if (pair.outerSavedPort == r->port) pair.outerSavedPort = nullptr;
+    }
     ClosePort(r->port);
     // The port's address is used to free the whole WindowRecord that NewDialogPortItem allocated,
     // which relies on the port being its first member.
@@ -88,6 +134,8 @@
     while (*link) {
         if ((*link)->item > above) {
             ClosePortOf(link->get());
+            // No later end can belong to a released record.
+            ForgetPairs(link->get());
             if (State().currentEdit == link->get()) State().currentEdit = nullptr;
             *link = std::move((*link)->next);
         } else {
@@ -201,8 +249,8 @@
 }
 
 // Calls come in pairs: with begin true the current port is saved and the item's port set, with
-// begin false the saved one returns. One port is remembered per item, so pairs for the same item
-// must not nest.
+// begin false the saved one returns. Pairs for the same item may nest, as when the item is painted
+// while the program draws into it: each end restores the port that its own begin found.
 GrafPtr GetDialogPortItem(DialogPtr dialog, int16_t item, Rect* rect, bool begin) {
     DialogItemRecord* r = PortRecordOf(dialog, item);
     if (!r || !r->port) return nullptr;
@@ -213,21 +261,30 @@
         *rect = Rect{int16_t(client.left), int16_t(client.top), int16_t(client.right),
                      int16_t(client.bottom)};
     if (begin) {
-        r->savedPort = CurrentPort;
-        SetPort(r->port);
+        BeginPortDrawing(r);
     } else {
         // The item has been drawn by now; without this Windows would go on asking for a repaint.
         ValidateRect(w, nullptr);
-        SetPort(r->savedPort);
-        r->savedPort = nullptr;
+        EndPortDrawing(r);
     }
     return r->port;
 }
 
 void DrawDialogPortItem(DialogPtr dialog, int16_t item) {
-    const DialogItemRecord* r = PortRecordOf(dialog, item);
+    DialogItemRecord* r = PortRecordOf(dialog, item);
     // An item without a drawing procedure is left undrawn; NewDialogPortItem clears the procedure,
     // so it must be installed after that call.
     if (!r || !r->drawProc) return;
+    if (!r->port) {
+        // There is no port to make current; the procedure runs with the one it finds.
+        r->drawProc(dialog, item);
+        return;
+    }
+    // The procedure may draw at once or use a GetDialogPortItem pair of its own, which then nests
+    // in this one.
+    BeginPortDrawing(r);
     r->drawProc(dialog, item);
-}
+    // The procedure may have closed the dialog, so the record is looked up again. When it is gone,
+    // its pairs went with it and there is nothing to end.
+    if (DialogItemRecord* drawn = PortRecordOf(dialog, item)) EndPortDrawing(drawn);
+}
